read_property stops at 64 MiB. When a window property holds more than that, the caller gets the first 64 MiB with no sign that the rest is missing. If the caller also asked for removal, the property stays on the window. The clipboard reads its chunks with removal, so a cut value there would pass as complete data. Please make read_property return the full value of such a property and remove it once it has been read to the end. If the property changes type or format, or disappears, partway through, report it as unreadable instead of returning a mixture.

read_property makes a single XGetWindowProperty request, at offset 0 and with a length of 16L * 1024 * 1024. Xlib counts that length in 32-bit units, so one request covers at most 64 MiB of property data. The call also fills `after`, the number of bytes left beyond the part that was returned, but nothing near the call looks at it. The comment justifies the limit by saying that larger values come by the INCR protocol. That is a convention between well-behaved clients, not something the server enforces: a client can build a larger property by appending to it.

The consequence is worse than a short read. The X server honours the delete argument only when the reply reaches the end of the property, that is, when the bytes left are zero. A read with `remove` set on an oversized property therefore returns a truncated value and also leaves the property in place. The clipboard backend calls read_property with `remove` set to true, and a client that waits for that deletion before it sends more would probably keep waiting. The caller cannot detect any of this, because Property has no field that says the value is incomplete.

Take a format 8 property of 104857600 bytes, which is 100 MiB. Under the present lines the request returns 67108864 bytes, sets `after` to 37748736, and the function hands out those 67108864 bytes as if they were everything. With the new lines the first request gives the same bytes, and a second one at offset 16777216 fetches the remaining 37748736. `after` is then 0, the caller gets all 104857600 bytes, and with `remove` set that second request is the one that deletes the property.

Raising the length constant would only move the limit, and the truncation would remain silent above it. Returning an empty optional whenever `after` is non-zero would be honest, but it would throw away data that the server is willing to give. Adding a flag to Property would change the header and push the work onto each caller. Reading on from where the last reply ended fits the protocol best, since the request already takes an offset. I keep the 64 MiB piece size so that a property within that size still costs exactly one request with the same arguments as today.

The structure follows from that. The existing body becomes a file-local read_piece that takes the offset and reports `after` through a reference, and read_property keeps its signature and joins the pieces. The offset advances by kPieceUnits, which is safe because a reply with bytes left over has filled its whole requested length. The item sizes are no obstacle either: each piece boundary falls on a multiple of four bytes, so neither a 16-bit nor a 32-bit item is split. For format 32 with 20000000 items, the first piece holds 16777216 items and the second holds 3222784.

Several requests are not atomic, and a single one was. Another client can delete the property between two pieces, or replace it with a value of a different type or format. In those cases I return std::nullopt, because the parts no longer belong to one value. If the replacement is shorter than the next offset, the server answers with an error, the request does not return Success, and the result is again empty. A replacement of the same type and format that still reaches past the offset cannot be recognised this way. Grabbing the server would prevent it, but stalling every client for a large transfer is a poor trade for so rare a case.

Passing `remove` with every request is deliberate. A piece that leaves bytes behind deletes nothing, so the later pieces are still there to read, and no separate delete call is needed that might destroy a newer value. One corner remains: if the type changes just before the final piece, that request may delete the new property while the caller gets an empty result.

A test against a real X server should append to a property until it exceeds 64 MiB, read it with `remove`, compare the length and the bytes on both sides of the 67108864 boundary, and check that the property is gone. A format 32 case past 16777216 items would cover the other vector. A property of exactly 64 MiB is also worth pinning down, because `after` is 0 there and the loop must not start.

@@ -11,6 +11,9 @@
 namespace {
 
 thread_local int t_last_error = 0;
+
+// The most one request reads of a property, in the 32-bit units Xlib counts in: 64 MiB.
+constexpr long kPieceUnits = 16L * 1024 * 1024;
 
 // Errors of any connection are recorded for the thread that caused them; they never end the
 // process. GDK installs its own handler only around its error traps and puts ours back after.
@@ -69,14 +72,18 @@
 
 XAtom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-std::optional<Property> read_property(Display* display, XWindow window, XAtom property,
-                                      bool remove) {
+namespace {
+
+// Reads the piece of a property that starts at `offset` (in 32-bit units) and sets `after` to
+// the number of bytes left behind it. With `remove` the server deletes the property along with
+// its last piece; a piece that leaves bytes behind deletes nothing.
+std::optional<Property> read_piece(Display* display, XWindow window, XAtom property, bool remove,
+                                   long offset, unsigned long& after) {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* raw = nullptr;
-  // Up to 64 MiB in one read; larger values come by the INCR protocol.
-  if (XGetWindowProperty(display, window, property, 0, 16L * 1024 * 1024, remove ? True : False,
+  if (XGetWindowProperty(display, window, property, offset, kPieceUnits, remove ? True : False,
                          AnyPropertyType, &type, &format, &count, &after, &raw) != Success) {
     return std::nullopt;
   }
@@ -98,6 +105,23 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Property> read_property(Display* display, XWindow window, XAtom property,
+                                      bool remove) {
+  unsigned long after = 0;
+  auto out = read_piece(display, window, property, remove, 0, after);
+  // Most values fit in the first piece; the rest of a larger one is read from where it ended.
+  for (long offset = kPieceUnits; out && after > 0; offset += kPieceUnits) {
+    const auto piece = read_piece(display, window, property, remove, offset, after);
+    // The property was deleted or replaced between two requests: the pieces are not one value.
+    if (!piece || piece->type != out->type || piece->format != out->format) return std::nullopt;
+    out->bytes.insert(out->bytes.end(), piece->bytes.begin(), piece->bytes.end());
+    out->items.insert(out->items.end(), piece->items.begin(), piece->items.end());
+  }
+  return out;
+}
+
 int take_error() {
   int error = t_last_error;
   t_last_error = 0;
